createDatumPoints and getFirstModelCoordSelection return PRO_TK_NO_ERROR even when a toolkit step inside them fails. A caller can then go on with a feature that was never created or a selection that was never allocated. Both should return PRO_TK_GENERAL_ERROR when wrapping the model or coordinate system, building the component path, creating the element tree, creating the feature or allocating a selection fails, and should not carry on with the later steps. Toolkit arrays, selections, element trees and coordinate system data should also be released on early returns and exceptions. Results of calls that succeed stay as they are.

The most serious problem is in createDatumPoints. Once the coordinate system selection exists, the function ignores the status of the calls that follow: ProUtilElemtreeCreate, ProMdlToModelitem, the second ProSelectionAlloc and ProFeatureCreate. It then ends with an unconditional return of PRO_TK_NO_ERROR. The calls wrapped in tkCheckedCall probably leave a trace of the failure, but the caller gets none of it.

Take a model where ProUtilElemtreeCreate fails for three points and leaves pro_e_feature_tree null. Today the function still passes the null tree to ProFeatureCreate, frees everything and returns PRO_TK_NO_ERROR, so the caller believes that *feature describes a new feature. With the new code the failed status is tested straight after the tree call, ProFeatureCreate is not reached, and the result is PRO_TK_GENERAL_ERROR. If the tree is built but ProFeatureCreate refuses it, the result changes in the same way.

getFirstModelCoordSelection has the same fault in two places. In the skeleton branch the results of ProCsysToGeomitem, ProAsmcomppathInit and ProSelectionAlloc are dropped, and in the branch for the model's own coordinate system those of ProCsysToGeomitem and ProSelectionAlloc. Suppose a caller starts with a null selection and ProSelectionAlloc fails without writing to it. At present the caller gets PRO_TK_NO_ERROR together with a null selection; afterwards it gets PRO_TK_GENERAL_ERROR.

Reporting failures means returning early, and in createDatumPoints that collides with how memory is handled. The element tree and the two selections are freed in a block at the very end, so a return placed before that block leaks whatever has been allocated by then. I could repeat the frees before every return, but three handles and several exits would make that easy to get wrong. The release has to be tied to the scope instead.

GetSurfaceAtPoint already contains the right idea: a local struct releaseS whose destructor frees the selection array unless a done flag is set. It is tied to one handle type and one function, though. I generalize it to scopeReleaseS, a small class template that takes any action, runs it in the destructor and can be told to skip it through dismiss. The local struct then disappears, and its function uses the shared type.

I considered a holder parameterized on the handle type and the free function. The free calls differ too much for that to stay simple: ProArrayFree needs a reinterpret_cast to ProArray*, ProSelectionarrayFree takes the array itself, and ProSelectionFree takes the address of the handle. A lambda keeps each of these calls written as it is today. The lambdas capture by reference, so they free whatever the variable holds when the scope ends, and copying one into the object costs next to nothing.

The explicit free in GetSurfaceAtPoint must keep its meaning. That function reports an error when ProSelectionarrayFree itself fails, and a destructor cannot do that. So I keep the explicit call and dismiss the guard just before it, exactly where release.done is set today. The array is therefore still freed once, whether or not the explicit call succeeds.

Order matters in createDatumPoints. Today the tree is freed first, then model_sel, then csys_sel. Objects in a scope are destroyed in reverse order of declaration, so I wrap the model and allocate its selection before the tree is built. That keeps the release order, and a model that cannot be wrapped now ends the function before any rows are made. The tree's release is declared before its status is tested, because a failed creation might still leave a partial tree behind; a null tree is skipped.

Freeing the tree stays inside tkCheckedCall with the same text, so whatever is recorded for a normal run does not change. This call now runs in a destructor, where an exception would end the program. tkCheckedCall probably only records and passes the status on, but that should be confirmed before this goes in.

Building the rows takes up much of createDatumPoints and hides the sequence of steps that can fail. I move it to datumPointRows, next to the existing row helpers, and add selectionRow so that the reference row is made like the integer and double rows. Ids, levels and order are unchanged. The points (1, 2, 3) and (4, 5, 6) give 6 + 4 * 2 = 14 rows before and after, with the three coordinates directly behind their own level 2 row.

The row vector is also why exceptions matter here. Its reserve can throw std::bad_alloc, and at present csys_sel is already allocated at that point and would leak. With the guard in place it is freed during unwinding. The collecting helpers nthFeatureItem and nthDatumItem use the same guard, which also lets them return directly. In nthDatumItem the result variable and the break go away: the n-th matching feature decides the outcome, and a feature without the wanted item still gives PRO_TK_GENERAL_ERROR. Passing *out straight to nthFeatureItem is safe, because that function writes to it only on success. GetCsysMatrix gets the guard as well, for its ProGeomitemdata; its result is unaffected.

For the error value I use PRO_TK_GENERAL_ERROR rather than the status of the failed call. The check just above the row building in createDatumPoints already does this, and getFirstModelCoordSelection returns the same value when no coordinate system is found. In the skeleton branch a failed step ends the function and does not move on to the next component. Moving on would silently choose a different coordinate system from the one the search settled on, which is harder to notice than an error.

One case deserves attention. An empty points list still gives the six fixed rows, and I leave the decision to the toolkit. If ProFeatureCreate rejects such a tree, the caller now sees PRO_TK_GENERAL_ERROR where it used to see success. That is the honest answer, but any caller that passes an empty list and treats an error as fatal should be checked.

Tests with a toolkit double should make each step of createDatumPoints fail in turn. They should expect PRO_TK_GENERAL_ERROR, no ProFeatureCreate call after a failed tree, and as many frees as successful allocations. The same pattern fits both branches of getFirstModelCoordSelection, including a failing ProAsmcomppathInit. A successful run should still return PRO_TK_NO_ERROR and pass the same rows to the toolkit. For GetSurfaceAtPoint, a failing explicit free should give an error after exactly one call to ProSelectionarrayFree.

@@ -13,6 +13,29 @@
 // ProFeattype without a cast.
 enum : int { csysFeature = 979, datumPlaneFeature = 923, datumAxisFeature = 926, componentFeature = 1000 };
 constexpr int quiltItem = 57;
+
+// Runs its action when the scope ends, on an early return and on an exception alike. The action
+// gives back one thing that the toolkit allocated, so an object of this type is declared directly
+// after the call that allocated it. Several of them in one scope run in the reverse order of their
+// declaration.
+template <typename actionT>
+class scopeReleaseS {
+ public:
+  explicit scopeReleaseS(const actionT& wanted) : action(wanted) {}
+  // A copy would release the same thing a second time.
+  scopeReleaseS(const scopeReleaseS&) = delete;
+  scopeReleaseS& operator=(const scopeReleaseS&) = delete;
+  ~scopeReleaseS() {
+    if (armed) action();
+  }
+
+  // For a function that releases the thing itself, because it needs the status of that call.
+  void dismiss() { armed = false; }
+
+ private:
+  actionT action;
+  bool armed = true;
+};
 
 // The first (index 0) or second item of the feature's items of the type; false when the
 // collection fails or holds too few.
@@ -21,14 +44,14 @@
   // array is freed, so the caller never holds a pointer into it.
   ProGeomitem* items = nullptr;
   if (ProUtilCollectFeatureGeomitems(feature, type, &items) != PRO_TK_NO_ERROR) return false;
+  const scopeReleaseS freeItems([&] { ProArrayFree(reinterpret_cast<ProArray*>(&items)); });
   int size = 0;
   ProArraySizeGet(items, &size);
   // Index counts from 0: a feature with one surface gives true for index 0 and false for index 1.
   // When the result is false, out keeps what the caller put there.
-  const bool found = index < size;
-  if (found) out = items[index];
-  ProArrayFree(reinterpret_cast<ProArray*>(&items));
-  return found;
+  if (index >= size) return false;
+  out = items[index];
+  return true;
 }
 
 // Turns the collected item into a surface handle. Null means that the collection failed or that
@@ -104,9 +127,9 @@
   ProFeature* features = nullptr;
   if (ProUtilCollectSolidFeatures(solid, ProUtilFeatvisFilterAction, &features) != PRO_TK_NO_ERROR)
     return PRO_TK_GENERAL_ERROR;
+  const scopeReleaseS freeFeatures([&] { ProArrayFree(reinterpret_cast<ProArray*>(&features)); });
   int size = 0;
   ProArraySizeGet(features, &size);
-  ProError result = PRO_TK_GENERAL_ERROR;
   // Here seen counts only features of the wanted type, and n starts at 0. With n = 1 and the types
   // plane, axis, plane, the first plane compares 0 with 1 and is skipped, the axis is not counted,
   // and the second plane compares 1 with 1 and is taken. A negative n matches nothing and gives
@@ -115,17 +138,12 @@
     ProFeattype type = 0;
     if (ProFeatureTypeGet(&features[i], &type) != PRO_TK_NO_ERROR || type != featureType) continue;
     if (seen++ != n) continue;
-    ProGeomitem item{};
-    if (out && nthFeatureItem(&features[i], itemType, 0, item)) {
-      *out = item;
-      result = PRO_TK_NO_ERROR;
-    }
     // The search ends at the n-th feature even if it has no item of the type. The result is then
-    // the error, not the item of a later feature.
-    break;
+    // the error, not the item of a later feature, and *out keeps its earlier content.
+    const bool found = out && nthFeatureItem(&features[i], itemType, 0, *out);
+    return found ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
   }
-  ProArrayFree(reinterpret_cast<ProArray*>(&features));
-  return result;
+  return PRO_TK_GENERAL_ERROR;
 }
 
 // A row without a value, marked PRO_VALUE_UNUSED. The tree is written as a flat list in which
@@ -144,6 +162,43 @@
   made.data.type = PRO_VALUE_TYPE_DOUBLE;
   made.data.v.d = value;
   return made;
+}
+
+// The row holds the handle only. The selection stays the caller's and must live until the tree has
+// been created from the rows.
+ProUtilElemtreeRow selectionRow(int level, ProElemId id, ProSelection value) {
+  ProUtilElemtreeRow made = row(level, id);
+  made.data.type = PRO_VALUE_TYPE_SELECTION;
+  made.data.v.r = value;
+  return made;
+}
+
+// The rows of the feature that createDatumPoints makes: the points are given relative to the
+// coordinate system that csys_sel selects.
+std::vector<ProUtilElemtreeRow> datumPointRows(ProSelection csys_sel,
+                                               const blockListT<vectorC3d<double>>& points) {
+  std::vector<ProUtilElemtreeRow> rows;
+  // Six rows before the loop, one root and five at level 1, then four for each point. Three
+  // points make 6 + 4 * 3 = 18 rows. Adding a row below means changing this count to keep the
+  // single allocation.
+  rows.reserve(6 + 4 * size_t{points.count()});
+  rows.push_back(row(0, 386));
+  rows.push_back(intRow(1, 387, 931));
+  rows.push_back(intRow(1, 3179, 6));
+  rows.push_back(intRow(1, 3113, 0));
+  rows.push_back(selectionRow(1, 3114, csys_sel));
+  // The parent of all points. It must be the last level 1 row, since the level 2 rows that
+  // follow attach to the nearest level 1 row above them.
+  rows.push_back(row(1, 3121));
+  for (uint32_t i = 0; i < points.count(); ++i) {
+    // One level 2 row per point, followed by its x, y and z at level 3. The three doubles belong
+    // to this row only because they come directly after it.
+    rows.push_back(row(2, 3120));
+    rows.push_back(doubleRow(3, 3117, points[i].x));
+    rows.push_back(doubleRow(3, 3118, points[i].y));
+    rows.push_back(doubleRow(3, 3119, points[i].z));
+  }
+  return rows;
 }
 
 constexpr double pi = 3.141592653589793;
@@ -242,15 +297,7 @@
       return PRO_TK_GENERAL_ERROR;
     }
     // The selections are freed on every way out.
-    struct releaseS {
-      // A reference to the local pointer, so the destructor frees whatever the variable holds when
-      // the scope ends.
-      ProSelection*& selections;
-      bool done = false;
-      ~releaseS() {
-        if (!done) ProSelectionarrayFree(selections);
-      }
-    } release{geometriesAsSelection};
+    scopeReleaseS freeGeometries([&] { ProSelectionarrayFree(geometriesAsSelection); });
     ProModelitem geometryAsModelitem{};
     if (tkCheckedCall("(ProSelectionModelitemGet(geometriesAsSelection[0], &geometryAsModelitem))", [&] {
           return ProSelectionModelitemGet(geometriesAsSelection[0], &geometryAsModelitem);
@@ -276,9 +323,9 @@
           }) != PRO_TK_NO_ERROR)
         return PRO_TK_GENERAL_ERROR;
     }
-    // Set before the explicit free, so that the guard does not free the array a second time, even
-    // when that call reports an error and the function returns early.
-    release.done = true;
+    // Dismissed before the explicit free, so that the guard does not free the array a second time,
+    // even when that call reports an error and the function returns early.
+    freeGeometries.dismiss();
     if (tkCheckedCall("(ProSelectionarrayFree(geometriesAsSelection))",
                       [&] { return ProSelectionarrayFree(geometriesAsSelection); }) != PRO_TK_NO_ERROR)
       return PRO_TK_GENERAL_ERROR;
@@ -418,57 +465,45 @@
                           [&] { return ProSelectionAlloc(nullptr, &csysAsGeomitem, &csys_sel); });
     if (error != PRO_TK_NO_ERROR) return PRO_TK_GENERAL_ERROR;
 
-    std::vector<ProUtilElemtreeRow> dynArray;
-    // Six rows before the loop, one root and five at level 1, then four for each point. Three
-    // points make 6 + 4 * 3 = 18 rows. Adding a row below means changing this count to keep the
-    // single allocation.
-    dynArray.reserve(6 + 4 * size_t{points.count()});
-    dynArray.push_back(row(0, 386));
-    dynArray.push_back(intRow(1, 387, 931));
-    dynArray.push_back(intRow(1, 3179, 6));
-    dynArray.push_back(intRow(1, 3113, 0));
-    ProUtilElemtreeRow reference = row(1, 3114);
-    reference.data.type = PRO_VALUE_TYPE_SELECTION;
-    reference.data.v.r = csys_sel;
-    dynArray.push_back(reference);
-    // The parent of all points. It must be the last level 1 row, since the level 2 rows that
-    // follow attach to the nearest level 1 row above them.
-    dynArray.push_back(row(1, 3121));
-    for (uint32_t i = 0; i < points.count(); ++i) {
-      // One level 2 row per point, followed by its x, y and z at level 3. The three doubles belong
-      // to this row only because they come directly after it.
-      dynArray.push_back(row(2, 3120));
-      dynArray.push_back(doubleRow(3, 3117, points[i].x));
-      dynArray.push_back(doubleRow(3, 3118, points[i].y));
-      dynArray.push_back(doubleRow(3, 3119, points[i].z));
-    }
-    const int filled = static_cast<int>(dynArray.size());
-    ProElement pro_e_feature_tree = nullptr;
-    tkCheckedCall("ProUtilElemtreeCreate(dynArray,filled, 0, &pro_e_feature_tree)", [&] {
-      return ProUtilElemtreeCreate(dynArray.data(), filled, nullptr, &pro_e_feature_tree);
-    });
+    // The selections are the layer's own; the tree keeps copies of what it needs. They are given
+    // back when the function ends, whichever step ends it: the tree first, then the selection of
+    // the model, then this one.
+    const scopeReleaseS freeCsysSel([&] { ProSelectionFree(&csys_sel); });
 
     // The new feature is created in the model as a whole, so the model itself is wrapped as an
     // item and then as a selection with no component path.
     ProModelitem modelitem{};
+    if (ProMdlToModelitem(model, &modelitem) != PRO_TK_NO_ERROR) return PRO_TK_GENERAL_ERROR;
     ProSelection model_sel = nullptr;
-    ProMdlToModelitem(model, &modelitem);
-    ProSelectionAlloc(nullptr, &modelitem, &model_sel);
+    if (ProSelectionAlloc(nullptr, &modelitem, &model_sel) != PRO_TK_NO_ERROR) return PRO_TK_GENERAL_ERROR;
+    const scopeReleaseS freeModelSel([&] { ProSelectionFree(&model_sel); });
+
+    std::vector<ProUtilElemtreeRow> dynArray = datumPointRows(csys_sel, points);
+    const int filled = static_cast<int>(dynArray.size());
+    ProElement pro_e_feature_tree = nullptr;
+    error = tkCheckedCall("ProUtilElemtreeCreate(dynArray,filled, 0, &pro_e_feature_tree)", [&] {
+      return ProUtilElemtreeCreate(dynArray.data(), filled, nullptr, &pro_e_feature_tree);
+    });
+    // Declared before the status is tested, so that a tree left behind by a failed call is freed
+    // too.
+    const scopeReleaseS freeTree([&] {
+      if (!pro_e_feature_tree) return;
+      tkCheckedCall("ProElementFree (&pro_e_feature_tree )",
+                    [&] { return ProElementFree(&pro_e_feature_tree); });
+    });
+    if (error != PRO_TK_NO_ERROR) return PRO_TK_GENERAL_ERROR;
+
     const ProFeatureCreateOptions opts[] = {2, 4};
     ProErrorlist errors{};
-    tkCheckedCall(
+    error = tkCheckedCall(
         "ProFeatureCreate (model_sel, pro_e_feature_tree, opts, (sizeof(opts)/(sizeof(opts[0]))),feature, "
         "&errors)",
         [&] {
           return ProFeatureCreate(model_sel, pro_e_feature_tree, opts, static_cast<int>(std::size(opts)),
                                   feature, &errors);
         });
-    tkCheckedCall("ProElementFree (&pro_e_feature_tree )",
-                  [&] { return ProElementFree(&pro_e_feature_tree); });
-    // The selections are the layer's own; the tree keeps copies of what it needs.
-    ProSelectionFree(&model_sel);
-    ProSelectionFree(&csys_sel);
-    return PRO_TK_NO_ERROR;
+    // Only after success does *feature describe a feature of the model.
+    return error == PRO_TK_NO_ERROR ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
   });
 }
 
@@ -507,16 +542,22 @@
       ProCsys sys = GetFirstCSysFromSolid(mdl);
       if (!sys) continue;
       ProGeomitem item{};
-      tkCheckedCall("ProCsysToGeomitem((sld_part*)mdl,sys,&item)",
-                    [&] { return ProCsysToGeomitem(mdl, sys, &item); });
+      // This coordinate system is the one wanted. A step that fails from here on ends the search
+      // with an error, since going on would silently give the caller a different one.
+      if (tkCheckedCall("ProCsysToGeomitem((sld_part*)mdl,sys,&item)",
+                        [&] { return ProCsysToGeomitem(mdl, sys, &item); }) != PRO_TK_NO_ERROR)
+        return PRO_TK_GENERAL_ERROR;
       // The coordinate system belongs to the component's model, so the selection needs a path from
       // the assembly to it. The path holds one id because the visited features are direct
       // components of the assembly.
       ProAsmcomppath compPath{};
-      tkCheckedCall("ProAsmcomppathInit((sld_part*)model,&features[i].id,1,&compPath)",
-                    [&] { return ProAsmcomppathInit(model, &features[i].id, 1, &compPath); });
-      tkCheckedCall("ProSelectionAlloc (&compPath,&item, selection)",
-                    [&] { return ProSelectionAlloc(&compPath, &item, selection); });
+      if (tkCheckedCall("ProAsmcomppathInit((sld_part*)model,&features[i].id,1,&compPath)", [&] {
+            return ProAsmcomppathInit(model, &features[i].id, 1, &compPath);
+          }) != PRO_TK_NO_ERROR)
+        return PRO_TK_GENERAL_ERROR;
+      if (tkCheckedCall("ProSelectionAlloc (&compPath,&item, selection)",
+                        [&] { return ProSelectionAlloc(&compPath, &item, selection); }) != PRO_TK_NO_ERROR)
+        return PRO_TK_GENERAL_ERROR;
       return PRO_TK_NO_ERROR;
     }
   }
@@ -525,10 +566,13 @@
   ProCsys sys = GetFirstCSysFromSolid(model);
   if (!sys) return PRO_TK_GENERAL_ERROR;
   ProGeomitem item{};
-  tkCheckedCall("ProCsysToGeomitem((sld_part*)model,sys,&item)",
-                [&] { return ProCsysToGeomitem(model, sys, &item); });
-  tkCheckedCall("ProSelectionAlloc (0,&item, selection)",
-                [&] { return ProSelectionAlloc(nullptr, &item, selection); });
+  if (tkCheckedCall("ProCsysToGeomitem((sld_part*)model,sys,&item)",
+                    [&] { return ProCsysToGeomitem(model, sys, &item); }) != PRO_TK_NO_ERROR)
+    return PRO_TK_GENERAL_ERROR;
+  // Without a selection there is nothing for the caller to use or to free, so this is an error too.
+  if (tkCheckedCall("ProSelectionAlloc (0,&item, selection)",
+                    [&] { return ProSelectionAlloc(nullptr, &item, selection); }) != PRO_TK_NO_ERROR)
+    return PRO_TK_GENERAL_ERROR;
   return PRO_TK_NO_ERROR;
 }
 
@@ -554,13 +598,14 @@
     for (int c = 0; c < 4; ++c) matrix[r][c] = r == c ? 1.0 : 0.0;
   ProGeomitemdata* data = nullptr;
   if (ProCsysdataGet(csys, &data) != PRO_TK_NO_ERROR || !data) return matrix;
+  // The frame below points into the data, which therefore lives until the function ends.
+  const scopeReleaseS freeData([&] { ProGeomitemdataFree(&data); });
   const ProCsysdata& frame = *data->data.p_csys_data;
   const double* rows[4] = {frame.x_vector, frame.y_vector, frame.z_vector, frame.origin};
   // Only three columns are copied. The fourth keeps 0, 0, 0, 1 from the identity, which a
   // transformation matrix of this layout needs.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) matrix[r][c] = rows[r][c];
-  ProGeomitemdataFree(&data);
   return matrix;
 }
 
